The package writer tests repeat themselves. A source file and the item that carries it are set up separately, so the item's size is typed by hand even where it simply has to match the contents. The check that a write is refused with a certain message is spelled out in three places, and two tests each have their own loop to fill a buffer with patterned bytes. Please state each of these once, so that a reader can tell a deliberate size mismatch from a plain one. Every existing case and check must stay, and a failing refusal should still say which case it was.

Most of these tests need sources in memory and items that describe them, and today the two halves are written apart. In the two-entry example, `run.sources.AddFile("a.txt", "abc")` is followed later by `Item("a.txt", 3)`, where the 3 is just the length of "abc" counted by hand. The streaming test does the same with 300001, which appears once as the buffer's length and again as the item's size. The longest-name check and the failed-write test follow the same habit.

That hides something that matters here. A size that disagrees with its source is exactly what `RefusesSourcesThatChangedOrFail` exercises, so a bare number next to a name should mean that somebody chose it. If the contents in an ordinary case change and the number does not, the write fails as a source that shrank or grew, which has nothing to do with that test's subject. I want the size to follow the contents wherever they are meant to agree.

So I add a small function, `AddSource`, which puts the contents into the run's memory file system and returns an `Item` of the same name with `contents.size()` as its size. For "a.txt" with "abc" it returns an item of size 3, and for "sub\\b.bin" with empty contents an item of size 0, the same values the present lines pass. `Item` stays for the cases where the size is the point, such as the loop over sources that changed, where `c.size` deliberately differs from `c.contents`.

I considered making this a member of `WriteRun`, since it works on `run.sources`. It would have to call `Item`, which takes no run and is also used without one in the on-disk test, so a free function that takes the run sits more naturally beside it. It also leaves `WriteRun` as the plain holder of sources, output, error and progress.

The second repetition is the refusal check: expect `Write` to return false, then expect the error to contain some text. It appears in both table loops and once more for the read error. `ExpectRefused` holds that pair and takes the case's description, which it prints with both expectations. This matters because a failure is now reported at a line inside the helper, so the description has to identify the case. The loops pass `c.what` as before, and the read-error check, which has no description today, gets "source fails midway".

I keep these as non-fatal expectations, as they are now. With a fatal assertion inside a helper, only the helper would return, and the caller would carry on regardless, which is easy to misread. The check that nothing is written for an item a package cannot carry stays in its own loop, because it is not part of the general refusal. A source that turns out short or long is found only while its data is being copied, probably after the header has already gone out, so folding an empty-output check into the helper would be wrong for the second table.

The third repetition is the patterned buffer. The streaming test fills its bytes with `i * 7 + i / 251`, and the on-disk test uses `i * 31 + i / 4093`. Both have the same purpose: a multiplier gives a sequence that repeats every 256 bytes, and the division term shifts it along, so that a block which is lost or lands in the wrong place does not look like its neighbour. I see no reason for two formulas, so `PatternBytes` uses the first one for both.

That changes the bytes of the on-disk files, so I check that they still tell offsets apart. At offset 0 both formulas give 0. At offset 4096 the present formula gives 1, while the shared one gives 16, because 7 times 4096 vanishes modulo 256 and 4096 / 251 is 16. At 131072, the length of one `piece`, the present value is 32 and the shared one is 522 modulo 256, which is 10. A page or a piece read from the start of the file by mistake therefore still differs from the right one. The file lengths still come from `c.length`, so the boundaries under test do not move.

One point of order deserves care. In the two-entry test I call `AddSource` twice inside the braces handed to `Write`. Elements of a braced list are evaluated from left to right, and the whole list is built before `Write` runs, so both sources exist when the package is written. In the streaming test I name the list `items`, because `LimitReads(1000)` also belongs to the setup and reads best between the sources and the write. The read-error and failed-write tests likewise keep the item in a variable, so that the fault is set after the source is added, as it is now.

No new case is needed, since the behaviour under test is the same. What has to keep holding is what these tests already pin down: the exact bytes of the two-entry package, the last progress value of 300002 in the streaming test, and the message text for each refusal. The 300002 stays a literal on purpose, because it is an expected result and should not be computed by the same route as the item sizes.

@@ -44,11 +44,34 @@
     return item;
 }
 
+// Adds a source to run and returns the item that carries exactly its contents.
+PackItem AddSource(WriteRun& run, const std::string& name, const std::string& contents) {
+    run.sources.AddFile(name, contents);
+    return Item(name, static_cast<std::int64_t>(contents.size()));
+}
+
+// Expects run to refuse items with an error that contains message; what names
+// the case in a failure.
+void ExpectRefused(WriteRun& run, const std::vector<PackItem>& items, const std::string& message,
+                   const std::string& what) {
+    EXPECT_FALSE(run.Write(items)) << what;
+    EXPECT_NE(run.error.find(message), std::string::npos) << what << ": " << run.error;
+}
+
+// size bytes of a pattern that shifts as it repeats, so that a block lost or
+// out of place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
 TEST(QzpackWriterTest, WritesTheTwoEntryExampleByteForByte) {
     WriteRun run;
-    run.sources.AddFile("a.txt", "abc");
-    run.sources.AddFile("sub\\b.bin", "");
-    ASSERT_TRUE(run.Write({Item("a.txt", 3), Item("sub\\b.bin", 0)})) << run.error;
+    ASSERT_TRUE(run.Write({AddSource(run, "a.txt", "abc"), AddSource(run, "sub\\b.bin", "")}))
+        << run.error;
 
     const std::string bytes = run.Bytes();
     EXPECT_EQ(bytes.size(), 559u);
@@ -66,14 +89,11 @@
 
 TEST(QzpackWriterTest, StreamsLargeFilesThroughShortReadsAndReportsProgress) {
     WriteRun run;
-    std::string big(300001, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    }
-    run.sources.AddFile("big.bin", big);
-    run.sources.AddFile("\x81\x5c.txt", "x");  // 乗.txt
+    const std::string big = PatternBytes(300001);
+    const std::vector<PackItem> items = {AddSource(run, "big.bin", big),
+                                         AddSource(run, "\x81\x5c.txt", "x")};  // 乗.txt
     run.sources.LimitReads(1000);
-    ASSERT_TRUE(run.Write({Item("big.bin", 300001), Item("\x81\x5c.txt", 1)})) << run.error;
+    ASSERT_TRUE(run.Write(items)) << run.error;
 
     EXPECT_EQ(run.Bytes(), PackageBytes({{"big.bin", big}, {"\x81\x5c.txt", "x"}}));
     ASSERT_FALSE(run.progress.empty());
@@ -100,14 +120,12 @@
     };
     for (const Case& c : cases) {
         WriteRun run;
-        EXPECT_FALSE(run.Write(c.items)) << c.what;
-        EXPECT_NE(run.error.find(c.message), std::string::npos) << c.what << ": " << run.error;
+        ExpectRefused(run, c.items, c.message, c.what);
         // Refused before anything was written.
         EXPECT_EQ(run.Bytes(), "") << c.what;
     }
     WriteRun fits;
-    fits.sources.AddFile(longest, "");
-    EXPECT_TRUE(fits.Write({Item(longest, 0)})) << fits.error;
+    EXPECT_TRUE(fits.Write({AddSource(fits, longest, "")})) << fits.error;
 }
 
 TEST(QzpackWriterTest, RefusesSourcesThatChangedOrFail) {
@@ -133,24 +151,22 @@
         if (c.present) {
             run.sources.AddFile("f", c.contents);
         }
-        EXPECT_FALSE(run.Write({Item("f", c.size)})) << c.what;
-        EXPECT_NE(run.error.find(c.message), std::string::npos) << c.what << ": " << run.error;
+        ExpectRefused(run, {Item("f", c.size)}, c.message, c.what);
     }
 
     WriteRun io_error;
-    io_error.sources.AddFile("f", "abcd");
+    const PackItem item = AddSource(io_error, "f", "abcd");
     io_error.sources.FailReadAt("f", 2);
-    EXPECT_FALSE(io_error.Write({Item("f", 4)}));
-    EXPECT_NE(io_error.error.find("read error"), std::string::npos) << io_error.error;
+    ExpectRefused(io_error, {item}, "read error", "source fails midway");
 }
 
 TEST(QzpackWriterTest, AFailedWriteIsReported) {
     // Call 1 writes the header, 2 the record, 3 the data.
     for (int failing_call = 1; failing_call <= 3; ++failing_call) {
         WriteRun run;
-        run.sources.AddFile("f", "data");
+        const PackItem item = AddSource(run, "f", "data");
         run.out_fs.FailWriteCall(failing_call);
-        EXPECT_FALSE(run.Write({Item("f", 4)})) << "call " << failing_call;
+        EXPECT_FALSE(run.Write({item})) << "call " << failing_call;
         EXPECT_EQ(run.error, "cannot write the package") << "call " << failing_call;
     }
 }
@@ -182,10 +198,7 @@
         for (const bool in_step : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (in_step ? ", copied" : ", read"));
             test::QzpackTempTree tree;
-            std::string contents(c.length, '\0');
-            for (std::size_t i = 0; i < contents.size(); ++i) {
-                contents[i] = static_cast<char>(i * 31 + i / 4093);
-            }
+            const std::string contents = PatternBytes(c.length);
             tree.Write("in/f", contents);
             tree.Write("in/pad", pad);
             std::vector<PackItem> items = {Item("f", c.size)};
